Parameter text depends on the C locale of the process, which the host may set. Under a locale whose decimal separator is a comma, a parameter at 5.5 is displayed as "5,50", and an entry such as "-3.5 dB" is read as -3 because the fraction is dropped. Displayed and typed values should use a point as the decimal separator under any locale, so that a fraction written with a point survives and displayed text can be typed back. Under the default locale the displayed text stays as it is, and a number too large for a double still reads as 0.

Both directions of the text conversion rest on C library functions that consult the process-wide locale. textFromNormalised formats with std::snprintf and "%.2f", and leadingDecimalNumber finishes with std::strtod. Each takes its decimal separator from LC_NUMERIC. A plug-in does not own that setting: the host, or another plug-in in the same process, can call setlocale at any time. The same parameter can therefore show different text in two hosts, although nothing in its value differs.

The reading side is worse, because it loses data silently. The characters from start to p are already cut out by the time strtod runs, and the point is the separator accepted there, since "-3.5 dB" is meant to give -3.5. Under a comma locale, strtod receives "-3.5", stops at the point and returns -3. That result is finite, so the isfinite check lets it through and nobody learns that the fraction is gone. The editor's sliders call leadingDecimalNumber on label text, and the host-facing parameter goes through normalisedFromText, which probably ends in the same function.

Take a plain value of 5.5 under such a locale. At present the displayed text is "5,50". Typed back, it probably ends at the comma in the scan and becomes 5, so confirming a displayed value without changing it moves the parameter. With the new code the text is "5.50", and reading that gives 5.5. For "-3.5 dB" the present result is -3 and the new one is -3.5. Under the default "C" locale both versions give "5.50" and -3.5, which is why the fault is easy to miss during development.

I want the formatting and the parsing to name their locale explicitly, so I use string streams imbued with std::locale::classic(). The call to imbue matters even for a fresh stream, because a new stream copies the global C++ locale, and the host can change that one as well. With std::fixed and std::setprecision (2) the output has the same form as "%.2f", so existing text does not change under the default locale. Two small helpers in the unnamed namespace, decimalText and decimalValue, keep the pair side by side, since they are only useful if they agree on the separator.

I considered other ways. Calling setlocale around the conversions would alter state that the whole process shares, and it would race with other threads. Replacing a comma with a point after snprintf handles only one separator and does nothing for strtod. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that a plug-in may have to build against. JUCE has number conversions on its String class too, but I would first have to check how they treat rounding and overflow, whereas the stream rules are well defined.

Overflow needs care. Today "1e999" becomes infinite in strtod, and the isfinite test turns it into 0. A stream reports such a number by setting its fail state, and it may store the largest double rather than infinity. Checking only isfinite would then let an enormous value through. decimalValue therefore returns 0 when the extraction fails, and it keeps the finite check as well. Cutting the text before the conversion stays necessary, because "0x10" must still read as 0 whatever forms a stream would accept.

Streams cost more than snprintf into a local buffer, and they may allocate. That is acceptable here, because textFromNormalised already returns a juce::String, and parsing starts from one. The numeric conversions that the audio thread may use are not involved. I do not add the comma as an accepted separator: the aim is one notation in both directions, and accepting two would be a separate decision about input.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip itself otherwise, and restore the old locale afterwards. Under that locale it should pin that text for a fractional value contains a point, that "-3.5 dB" gives -3.5, and that "1e999" and "0x10" give 0. The same checks under the "C" locale guard the present results. cstdio and cstdlib have no further purpose once the two calls are gone, so iomanip, locale and sstream take their place.

@@ -2,16 +2,18 @@
  * Converts parameter values between the plain scale, the host's 0..1 scale and text. Each
  * conversion asks the derived class for the parameter's range and then interpolates linearly, on
  * the logarithms of the bounds when the scaling is logarithmic. Text passes through the same two
- * conversions, so what is displayed matches the value the host position stands for. Bringing a
- * value into its legal range is a separate step, legalValue.
+ * conversions, so what is displayed matches the value the host position stands for. Numbers in
+ * text use a point as the decimal separator, whatever locale the host has set for the process.
+ * Bringing a value into its legal range is a separate step, legalValue.
  */
 #include "processor/ParameterDescriptionLayer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Tavo
 {
@@ -31,6 +33,30 @@
             return { static_cast<float> (std::log (info.minimum)), static_cast<float> (std::log (info.maximum)) };
 
         return { info.minimum, info.maximum };
+    }
+
+    // Writes a number with two decimals. The stream gets the classic locale explicitly, because
+    // printf and a default stream follow process-wide locales, which may ask for a comma.
+    std::string decimalText (double value)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream << std::fixed << std::setprecision (2) << value;
+        return stream.str();
+    }
+
+    // The counterpart of decimalText, again independent of the process's locale. A number too
+    // large for a double, such as "1e999", makes the extraction fail and yields 0.
+    double decimalValue (const std::string& number)
+    {
+        std::istringstream stream (number);
+        stream.imbue (std::locale::classic());
+        double value = 0.0;
+
+        if (!(stream >> value))
+            return 0.0;
+
+        return std::isfinite (value) ? value : 0.0;
     }
 } // namespace
 
@@ -80,9 +106,7 @@
 
 juce::String ParameterDescriptionLayer::textFromNormalised (int index, float normalised) const
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.2f", double (valueFromNormalised (index, normalised)));
-    return text;
+    return juce::String (decimalText (double (valueFromNormalised (index, normalised))));
 }
 
 float ParameterDescriptionLayer::normalisedFromText (int index, const juce::String& text) const
@@ -145,10 +169,8 @@
         }
     }
 
-    // Cutting the text first keeps strtod from accepting forms the scan does not, such as
-    // hexadecimal: "0x10" reads as 0. A number too large for a double, such as "1e999", becomes
-    // infinite and also yields 0.
-    const auto value = std::strtod (std::string (start, p).c_str(), nullptr);
-    return std::isfinite (value) ? value : 0.0;
+    // Cutting the text first keeps the conversion from accepting forms the scan does not, such as
+    // hexadecimal: "0x10" reads as 0.
+    return decimalValue (std::string (start, p));
 }
 } // namespace Tavo
